The random command lines rarely resemble ones a user would type. An option that expects its argument in the next word seldom gets a suitable one and often swallows the source file instead. Response files have no reliable way to carry a word with spaces or quotes. Object and archive inputs do not exist, and foo.cc is the only file checked for changes. Cases should regularly give such options fitting arguments, on the command line and in response files, and each listed pairing should be run at least once. The input and response files should also be checked as unchanged.

The opening comment promises that whatever the words are, the driver ends with a message and a status of 0 or 1, leaves TMPDIR empty and changes no file of the user. How much that promise is tested depends on how far the random command lines get into the driver. At present I think most of them stop early, and for reasons that come from the generator rather than from anything hostile in the input.

The main cause is in `random_words`. Each step adds a single word, either junk in 4 percent of the steps or one uniform pick from `words`. An option such as `-o` or `-x` expects its argument in the next word, but the next step knows nothing about the previous one. A suitable argument therefore follows only by luck, out of a long table.

The end of the command line makes this worse. Suppose `random_words` draws exactly one word and it is `-o`. With an 80 percent chance the test then appends `foo.cc`, so the driver gets `-### -o foo.cc`. The source file has become the argument of `-o`, and no input remains. That is a fair case to keep, but it should not be the usual fate of `-o`.

The remedy is a second table, `argument_pairs`, whose entries keep an option and an argument together. A step of `random_words` still yields junk in 4 percent of the draws. Otherwise it takes a pair with a 30 percent chance, and a single word if not. In the example above, a step that draws the pair `-o` and `out` gives `-### -o out foo.cc`, where the source is still an input.

I considered putting the pairs into `words` as strings with a space in them and splitting them later. That fails at once, because `X="y z"` is an argument with a space of its own. I also considered dropping the options with separate arguments from `words`. That would lose the cases where an argument is missing or wrong, and those are worth as much as the good ones. So `words` keeps its entries and the pairs come on top.

One consequence is that `max_count` now limits the steps and not the words, since a pair adds two words. A call with 10 can return up to 20 words. Nothing in the test depends on the exact length, but the comment above the function should say so.

Response files have a similar weakness. `response_file` writes a word either as it is or, in 20 percent of the cases, between double quotes, and it does not protect quotes inside the word. Take the word `X="y z"`. Written plainly it is `X="y z"`, and a reader with the usual response file rules probably removes the quotes. Written between quotes it becomes `"X="y z""`, which such a reader probably splits at the space. Neither form delivers the word whole.

So I want a form that escapes each special character. `escaped_word` puts a backslash before white space, quotes and backslashes, and the same word becomes `X=\"y\ z\"`. `response_word` then chooses among five forms: plain half of the time, double quotes, single quotes, a double quote that is never closed, and the escaped form in the last 20 percent. The unclosed quote is deliberate, because a reader of quoted text can easily go wrong at the end of the file. The backslash at the end of a line stays as it is, with its 10 percent chance.

The third gap is the inputs. The fixture is an empty class, and `fuzz_test` writes only `foo.cc` into the working folder. A command line that names `bar.o` or `lib.a` therefore names a file that is not there, and the driver probably reports that and goes no further. I create both in `SetUp`, along with a small header for `-include`. Their contents are only short text, which should be enough because `-###` prints the commands instead of running them.

Once those files exist, they should be checked too. `run_case` compares only `foo.cc` with its earlier text, whereas the promise covers any file of the user. `run_case` belongs to the shared fixture, so I leave it alone and wrap it in `run_cmdline`, which writes the two response files, calls `run_case`, and then compares the extra files and both response files with what was written. It ignores the result of `run_case` at first, so a failing case reports all its broken checks, and it returns `!HasFailure()` so the loop still stops at the first bad case.

Since the response file texts are now needed for the comparison, the test holds them in `args` and `args2` instead of reading them back for the trace. I also print them with `testing::PrintToString`, as the argument list already is. Escapes, white space and junk bytes matter more than before, and raw text in the failure message would hide them.

Random choice alone does not guarantee that a given pair is ever used, least of all with the default of 40 cases. A separate test therefore goes through `argument_pairs` and runs every entry twice, once directly on the command line and once through `@args` in the escaped form. It needs no seed, and a failure names the option and its argument. It costs two driver runs per entry, which is one reason to keep the table short.

I must be careful about what the tests expect. Some pairs are wrong on purpose, such as `-x ada` or a header that is missing, and others may be refused by this driver. I therefore assert no particular status or message for any pair, only the sound end that `run_case` already demands and files that stay unchanged. I also do not demand the same output from the two ways of passing a pair, because a driver may reasonably treat arguments from a response file differently.

The default seed stays 1214 and the default count stays 40, but the generator draws numbers in a different order now. The same seed therefore produces other cases than it does today. That is unavoidable with a new vocabulary, and a seed still reproduces its cases as long as the generator is the same.

@@ -1,6 +1,8 @@
 // Random command lines (and response files) through the staged vorqxx under
 // -###: whatever the words, the driver ends with a message and a status of 0
-// or 1, leaves nothing in TMPDIR and changes no file of the user. The cases
+// or 1, leaves nothing in TMPDIR and changes no file of the user. Words are
+// drawn one at a time or as an option with its argument, and every such pair
+// also has runs of its own. The random cases
 // come from a fixed seed, so a failure names a case that can be run again;
 // VORQ_FUZZ_SEED and VORQ_FUZZ_CASES choose another seed and more cases.
 #include "support/fuzz.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // Words of the driver's own options and of options it passes on, with and
-// without their arguments, inputs of every kind and a few that are wrong.
+// without their arguments, inputs of every kind and a few that are wrong. They
+// are drawn one at a time; argument_pairs keeps an option and its argument
+// together.
 const char *const words[] = {
     "-c",
     "-S",
@@ -148,27 +152,137 @@
     "@missing",
 };
 
+// Options that take the next word as their argument, with arguments that
+// mostly suit them, so that a case gets past the reading of its options.
+struct argument_pair {
+  const char *option;
+  const char *argument;
+};
+
+const argument_pair argument_pairs[] = {
+    {"-o", "out"},
+    {"-o", "d/out"},
+    {"-x", "c++"},
+    {"-x", "c"},
+    {"-x", "assembler"},
+    {"-x", "none"},
+    {"-x", "ada"},
+    {"-dumpbase", "foo.cc"},
+    {"-dumpbase-ext", ".cc"},
+    {"-dumpdir", "d/"},
+    {"-B", "bin/"},
+    {"-Xlinker", "--gc-sections"},
+    {"-Xassembler", "--noexecstack"},
+    {"-Xpreprocessor", "-DX"},
+    {"--param", "x=1"},
+    {"-wrapper", "a,b"},
+    {"-D", "X=\"y z\""},
+    {"-D", "X=a\\b"},
+    {"-I", "inc"},
+    {"-include", "pre.h"},
+    {"-include", "missing.h"},
+    {"-L", "lib"},
+    {"-l", "m"},
+    {"-isysroot", "/y"},
+    {"-MF", "dep"},
+};
+
+// Files besides foo.cc that the words name and that are there.
+struct user_file {
+  const char *name;
+  const char *text;
+};
+
+const user_file user_files[] = {
+    {"bar.o", "object\n"},
+    {"lib.a", "archive\n"},
+    {"pre.h", "#define PRE 1\n"},
+};
+
+// The words of up to max_count draws; a pair is one draw and two words.
 std::vector<std::string> random_words(fuzz_source &source, int max_count)
 {
   std::vector<std::string> result;
-  for (int i = source.between(0, max_count); i > 0; i--)
-    result.push_back(source.chance(4) ? source.junk(10) : source.pick(words));
+  for (int i = source.between(0, max_count); i > 0; i--) {
+    if (source.chance(4)) {
+      result.push_back(source.junk(10));
+    } else if (source.chance(30)) {
+      const argument_pair &pair = source.pick(argument_pairs);
+      result.push_back(pair.option);
+      result.push_back(pair.argument);
+    } else {
+      result.push_back(source.pick(words));
+    }
+  }
   return result;
 }
 
-// Words as a response file writes them, with a quote or backslash now and
-// then.
+// A word with a backslash before each character that a response file would
+// otherwise take as a separator, a quote or an escape.
+std::string escaped_word(const std::string &word)
+{
+  static const std::string special = " \t\n\v\f\r\"'\\";
+  std::string text;
+  for (char c : word) {
+    if (special.find(c) != std::string::npos)
+      text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// A word in one of the forms a response file may give it: plain, in quotes of
+// either kind, behind a quote that is never closed, or escaped.
+std::string response_word(fuzz_source &source, const std::string &word)
+{
+  const int form = source.between(1, 100);
+  if (form <= 50)
+    return word;
+  if (form <= 65)
+    return "\"" + word + "\"";
+  if (form <= 75)
+    return "'" + word + "'";
+  if (form <= 80)
+    return "\"" + word;
+  return escaped_word(word);
+}
+
+// Random words as a response file writes them, with a backslash at the end of
+// a line now and then.
 std::string response_file(fuzz_source &source)
 {
   std::string text;
   for (const std::string &word : random_words(source, 6)) {
-    text += source.chance(20) ? "\"" + word + "\"" : word;
+    text += response_word(source, word);
     text += source.chance(10) ? "\\\n" : "\n";
   }
   return text;
 }
 
-class fuzz_cmdline : public fuzz_test {};
+class fuzz_cmdline : public fuzz_test {
+protected:
+  void SetUp() override
+  {
+    fuzz_test::SetUp();
+    for (const user_file &file : user_files)
+      write_file(work_path(file.name), file.text);
+  }
+
+  // run_case with these texts in the response files args and args2; they and
+  // the user_files must come out as they went in.
+  bool run_cmdline(const run_options &options, const std::string &args, const std::string &args2)
+  {
+    write_file(work_path("args"), args);
+    write_file(work_path("args2"), args2);
+    run_case(options);
+    for (const user_file &file : user_files) {
+      EXPECT_EQ(read_file(work_path(file.name)), file.text) << file.name;
+    }
+    EXPECT_EQ(read_file(work_path("args")), args);
+    EXPECT_EQ(read_file(work_path("args2")), args2);
+    return !HasFailure();
+  }
+};
 
 TEST_F(fuzz_cmdline, RandomCommandLinesEndSoundly)
 {
@@ -182,14 +296,30 @@
       options.args.push_back(word);
     if (source.chance(80))
       options.args.push_back("foo.cc");
-    write_file(work_path("args"), response_file(source));
-    write_file(work_path("args2"), source.chance(20) ? "@args2\n" : response_file(source));
+    const std::string args = response_file(source);
+    const std::string args2 = source.chance(20) ? "@args2\n" : response_file(source);
     SCOPED_TRACE(testing::Message() << "case " << n << ": " << testing::PrintToString(options.args)
-                                    << "\nargs: " << read_file(work_path("args"))
-                                    << "\nargs2: " << read_file(work_path("args2")));
-    if (!run_case(options))
+                                    << "\nargs: " << testing::PrintToString(args)
+                                    << "\nargs2: " << testing::PrintToString(args2));
+    if (!run_cmdline(options, args, args2))
       break;
   }
 }
 
+// The random cases may miss a pair, so each one is run here, on the command
+// line and from a response file.
+TEST_F(fuzz_cmdline, EveryOptionWithItsArgumentEndsSoundly)
+{
+  for (const argument_pair &pair : argument_pairs) {
+    SCOPED_TRACE(testing::Message() << pair.option << " " << pair.argument);
+    const std::string args = escaped_word(pair.option) + "\n" + escaped_word(pair.argument) + "\n";
+    run_options direct;
+    direct.args = {"-###", pair.option, pair.argument, "foo.cc"};
+    run_options from_file;
+    from_file.args = {"-###", "@args", "foo.cc"};
+    if (!run_cmdline(direct, args, args) || !run_cmdline(from_file, args, args))
+      break;
+  }
+}
+
 }  // namespace
